An RM2200D remote keeps the console's host name and TCP port as two settings. An address given in the common "host:port" form, such as "console:2200", is kept whole as the host name and the port setting is not touched, so the remote is left with a name that probably cannot be resolved. Please accept that form both when the host name is set and when stored settings are loaded, so that the name and the port each end up in their own setting. Host names without a usable port, including plain IPv6 addresses, must behave as today, and the stored keys must not change.

SetHostname passes its argument straight to SetField for fHostname and does nothing else. Loading is just as literal: LoadFromConfigValues lets TBaseRemote fill the persistent fields and goes on to UpdateTables. In neither place does anything look at the text, so a port typed behind the host name becomes part of the name. The text that reaches the link is then probably not a name any resolver accepts, and the port the user typed has no effect.

With fTCPPort at 2008, SetHostname("console:2200") today leaves fHostname as "console:2200" and fTCPPort at 2008. With the new lines the same call gives "console" and 2200. A call with "console" gives "console" and leaves the port at 2008, before and after. The visible difference for a caller is that GetHostname returns "console" after the first call, not the full text that was passed in. That is intended, because the port is then available from GetTCPPort.

The parsing belongs in one helper in the anonymous namespace, ParseConsoleAddress, because both the setter and the loader need the same rule. It returns the host name and a port, where 0 means that the text carries no port. Port 0 is no usable destination, so it can serve as that marker without hiding a valid value. I could split the text later, when the link connects, but then GetTCPPort would report one port while the remote used another, and the stored settings would keep the same contradiction.

The rule has to be narrow, since whatever it does not recognise must pass through untouched. It splits only when there is exactly one colon with something before it. "fe80::1" has more than one colon, so it stays whole. A bracketed form such as "[fe80::1]:2200" also stays whole; I leave it alone because I would have to check first how the link treats IPv6 names. The port part goes through toUShort, which rejects an empty text, letters and anything above 65535. So "console:", "console:abc" and "console:70000" are kept as they are, and "console:0" is kept by the separate check for 0. Raising an error for these would be a new failure for callers that get none today.

In the setter, both fields have to change inside one TUpdateGuard. Each SetField opens its own guard and both fields carry kRestartChanged, so two separate calls could restart a running remote twice, the first time with the new name and the old port. The update brackets nest, and only the outermost one sends the change message, so an outer guard turns the two changes into one. When the text has no port, fTCPPort is not touched at all, and SetField still ignores a host name equal to the current one.

Loading raises a question of precedence, because the stored values may hold "console:2200" under Hostname and 2008 under TCPPort. I let the port in the address win: it was written together with that host, while 2008 is also the declared default and may never have been chosen by anyone. The opposite choice would silently drop what the user typed. The fields are assigned directly there, after the base class has filled them and before the tables are read. No key is added or renamed, so the next save simply writes the two parts under the existing keys.

One consequence is worth knowing. A caller that sets the host name with a port and then calls SetTCPPort ends up with the port from the second call, as one would expect of a later setter. Code that writes the Hostname field by its name probably bypasses SetHostname, and such text would then be split only at the next load.

Tests should pin down the pair of values after SetHostname for "console:2200", "console", "fe80::1", "console:" and "console:70000", with the port unchanged in the last four cases. A load with Hostname "console:2200" and TCPPort 2008 should give "console" and 2200, and saving afterwards should write exactly those two values. For a running remote, one SetHostname call that changes both parts should produce a single change message.

@@ -4,7 +4,8 @@
  * Player, CartPlayer and Button check indexes for the getters and setters, which work under the
  * remote's guards. The constructor starts the TCP link; its events come through the message queue
  * to DoProcessMessage, as do the voice tracking notifications. Settings are saved and loaded as
- * key-value pairs, and both directions must build the same keys.
+ * key-value pairs, and both directions must build the same keys. A host name given as "host:port"
+ * is split into the host name and port settings, by SetHostname as well as when loading.
  */
 #include "modules/DHD/TRM2200DRemote.h"
 
@@ -33,6 +34,24 @@
 // a key here. The texts are part of the stored key names; changing one loses the settings saved
 // under it.
 const QString kVTChannelKeys[] = {QStringLiteral("PlayerA"), QStringLiteral("PlayerB"), QStringLiteral("Mic")};
+
+// A console address as typed or stored.
+struct TConsoleAddress {
+  QString Hostname;
+  std::int32_t Port = 0;  // 0: the text carries no port
+};
+
+// Splits "host:port". Any other text is returned whole as the host name, so that names without a
+// port and unusable ports (empty, not a number, 0 or above 65535) pass through unchanged.
+TConsoleAddress ParseConsoleAddress(const QString& iText) {
+  const auto colon = iText.indexOf(QLatin1Char(':'));
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (colon <= 0 || iText.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {iText, 0};
+  bool valid = false;
+  const std::int32_t port = iText.mid(colon + 1).toUShort(&valid);
+  if (!valid || port == 0) return {iText, 0};
+  return {iText.left(colon), port};
+}
 
 // The prefix brings its own separator: "Player_0_1_" gives "Player_0_1_AudioID", while "Cartwall"
 // gives "CartwallAudioID".
@@ -154,7 +173,13 @@
 }
 
 void TRM2200DRemote::SetHostname(const QString& iValue) {
-  SetField(fHostname, kRestartChanged, iValue);
+  const TConsoleAddress address = ParseConsoleAddress(iValue);
+  // One guard around both fields, so that a running remote restarts once and never with the new
+  // host name and the old port.
+  TUpdateGuard guard(*this);
+  SetField(fHostname, kRestartChanged, address.Hostname);
+  // Without a port in the text the port setting stays as it is.
+  if (address.Port != 0) SetField(fTCPPort, kRestartChanged, address.Port);
 }
 
 int TRM2200DRemote::GetTCPPort() {
@@ -254,6 +279,13 @@
 
 void TRM2200DRemote::LoadFromConfigValues(const Ref<IConfigValues>& iValues) {
   TBaseRemote::LoadFromConfigValues(iValues);
+  // The base class takes the host name as stored. A port in it wins over the separate port key,
+  // because it was written together with this host.
+  const TConsoleAddress address = ParseConsoleAddress(fHostname);
+  if (address.Port != 0) {
+    fHostname = address.Hostname;
+    fTCPPort = address.Port;
+  }
   // Must come before the loops, which read only as many entries as the tables have.
   UpdateTables();
   for (std::size_t i = 0; i < fPlayers.size(); ++i)
